The rules for an entity's collision volumes are written out again wherever a volume is touched. The decision to delete an owned volume but only forget a shared one is spelled out separately in the destructor, in destroy and in the three volume setters. The position, rotation and scale links are set by hand in render, attachVolume and detachVolume. A correction to either rule has to be repeated without a slip in each of these places. State each rule once and have these functions use it. Callers must see the same deletions, stored flags, links and debug drawing as today.

An entity holds three collision volumes: bounding, trigger and camera-collision. Two rules govern them. The first is ownership: an owned volume is deleted when the entity lets go of it, while a shared one is only forgotten. The second is linking: before a volume is drawn or tested it receives pointers to the position, rotation and scale that place it. Both rules are simple, and the present code follows them correctly. The trouble is how many times each one is written out.

The ownership rule appears in five functions. The destructor and destroy contain the same six statements, which test the pointer and the flag, delete the volume and clear the pointer. setBoundingVolume and setTriggerVolume repeat the test with one more condition, that the new volume differs from the old. setCameraCollisionVolume has the same test without a flag, because that volume is always owned. Apart from the comments on the destructor and destroy, which mention each other, none of these copies refers to another, so a change to one can easily miss the rest.

The conditions in the setters are also easy to get wrong. In setBoundingVolume, `m_pBoundingVolume && m_pBoundingVolume != volume && !m_bBoundingInfoIsCloned` combines three questions: whether there is a volume, whether it is really being replaced, and whether the entity owns it. The comment there explains that dropping the comparison would delete the object being stored. The trigger and camera setters depend on the same comparison but carry no such explanation. I want that reasoning to sit beside the one comparison that needs it.

Linking is repeated in a similar way. render, attachVolume and detachVolume each call setpParentPosition, setpParentRotation and setpParentScale in turn, and only the arguments differ. Leaving out one of the three calls would keep a stale pointer on the volume, which nobody would notice until the volume was next tested or drawn.

I put the shared parts into small functions in the unnamed namespace at the top of the file. They could be private members of SceneEntity instead, but that would mean declaring them in the header, which much of the program includes, for something that matters to this file alone. Free functions that take the pointer by reference do the same work, and the member functions can pass their own protected members without any new access.

The first function, releaseVolume, deletes the volume unless it is shared and then sets the pointer to null. I drop the explicit null test because deleting a null pointer does nothing in C++. The flag is passed by value and left alone, since destroy and the destructor do not reset it today either. The pointer is always null afterwards, so when the destructor runs after destroy it finds nothing left to delete.

The second function, replaceVolume, serves the setters. It releases the held volume only when the new one is a different object, and then stores the new one. Its flag parameter describes the volume already held, not the one arriving, and I name it heldIsShared to make that hard to confuse. The setter must therefore call replaceVolume before it stores the new flag, and the comment in setBoundingVolume keeps saying so.

Take an entity that receives volume A with shared false and then volume B with shared true. Under the present lines, A is non-null, differs from B and is not shared, so it is deleted; B is stored and the flag becomes 1. Under the new lines, replaceVolume sees a different pointer and a false heldIsShared, deletes A and stores B, and the setter writes the flag 1. A later destroy forgets B without deleting it in both versions.

The other instructive input is installing A again while it is already held and owned, this time with shared true. The present condition fails at the comparison, so A survives and only the flag changes to 1. In replaceVolume the comparison skips the release, A is stored over itself, and the setter writes 1. Passing null over an owned volume still deletes it and leaves the pointer null.

The camera-collision volume needs a decision because it has no stored flag, and its setter ignores the one that callers pass. I could pass a bare false to the shared functions, but at the call site that says nothing. A named constant, kCameraVolumeIsShared, states the fact once and lets all three volumes go through the same path. The ignored parameter stays unnamed, so calls such as setCameraCollisionVolume(sphere, false) in the object entity compile and behave as before.

For linking, linkVolume takes the three pointers and passes each one on, null included. detachVolume becomes a call with three nulls, and attachVolume passes the caller's position vector with the entity's rotation and scale. drawVolume builds on linkVolume for debug drawing: it skips an empty slot, links the volume and renders it. The order of the three setter calls stays position, rotation, scale.

It is tempting to have render call attachVolume as well, but the two treat world-space volumes differently. With PROPERTY_WORLD_SPACE_VOLUMES set, render leaves out position and rotation yet still links the scale, whereas attachVolume clears all three links. render also leaves its links in place after drawing. Merging them would change what the debug view shows for a scaled world-space entity, so render chooses its own position and rotation pointers and always passes &m_Scale.

I also considered having the destructor call the base destroy and so dropping one of the two sequences. destroy deletes the movement resolver too, which would move that deletion ahead of the light array's release. That is probably harmless, but it changes the teardown order for no gain, and three short calls in each function are clear enough. The pointers are still released in the order bounding, trigger, camera.

Since nothing observable should change, the tests worth having pin the rules themselves. A volume that counts its destructions should show one deletion when an owned volume is replaced, none when it is installed again, none when it is shared, and exactly one when destroy is followed by the entity's deletion. With the debug switch on, rendering a world-space entity should leave null position and rotation links and a scale link to the entity, while an ordinary entity should leave all three set.

@@ -44,6 +44,47 @@
   if (cosine > 1.0) cosine = 1.0;
   if (cosine < -1.0) cosine = -1.0;
   return std::acos(cosine);
+}
+
+// ---- collision volumes ----
+//
+// The bounding, trigger and camera-collision volumes follow the same rules for who deletes them
+// and for how they are linked to the entity. The rules are stated here once; the members below
+// only choose the volume, its flag and its frame.
+
+// The camera-collision volume has no stored flag: the entity always owns it.
+constexpr bool kCameraVolumeIsShared = false;
+
+// Lets go of the volume in a slot: an owned one is deleted, a shared one only forgotten. The slot
+// is null afterwards, so releasing it a second time does nothing.
+void releaseVolume(HierarchicalCollisionPrimitive*& slot, bool shared) {
+  if (!shared) delete slot;
+  slot = nullptr;
+}
+
+// Puts a volume, or null, into a slot and lets go of the one it replaces. heldIsShared describes
+// the volume that is in the slot now, not the new one.
+void replaceVolume(HierarchicalCollisionPrimitive*& slot, bool heldIsShared, HierarchicalCollisionPrimitive* volume) {
+  // Without the comparison, installing the present volume again would delete the very object being
+  // stored.
+  if (slot != volume) releaseVolume(slot, heldIsShared);
+  slot = volume;
+}
+
+// Sets all three links of a volume; a null pointer clears that link. The volume keeps the pointers
+// themselves, not copies of what they point to.
+void linkVolume(HierarchicalCollisionPrimitive& volume, ZVec3* position, ZMatrix4* rotation, ZVec3* scale) {
+  volume.setpParentPosition(position);
+  volume.setpParentRotation(rotation);
+  volume.setpParentScale(scale);
+}
+
+// Draws the volume in the given frame; an empty slot draws nothing. The links stay set after
+// drawing.
+void drawVolume(HierarchicalCollisionPrimitive* volume, ZVec3* position, ZMatrix4* rotation, ZVec3* scale) {
+  if (!volume) return;
+  linkVolume(*volume, position, rotation, scale);
+  volume->render();
 }
 
 }  // namespace
@@ -111,12 +152,9 @@
   m_pEntityChaser = nullptr;
   delete m_pPathControl;
   m_pPathControl = nullptr;
-  if (m_pBoundingVolume && !m_bBoundingInfoIsCloned) delete m_pBoundingVolume;
-  m_pBoundingVolume = nullptr;
-  if (m_pTriggerVolume && !m_bTriggerVolumeIsCloned) delete m_pTriggerVolume;
-  m_pTriggerVolume = nullptr;
-  delete m_pCameraCollisionVolume;
-  m_pCameraCollisionVolume = nullptr;
+  releaseVolume(m_pBoundingVolume, m_bBoundingInfoIsCloned != 0);
+  releaseVolume(m_pTriggerVolume, m_bTriggerVolumeIsCloned != 0);
+  releaseVolume(m_pCameraCollisionVolume, kCameraVolumeIsShared);
   if (m_pLightArray) {
     // The records belong to the lights; only the array goes.
     m_pLightArray->empty(true);
@@ -152,17 +190,14 @@
   if (!isActive()) return false;
   if (g_showEntityBoundingVolume) {
     const bool worldSpace = (m_PropertiesBitField & PROPERTY_WORLD_SPACE_VOLUMES) != 0;
-    HierarchicalCollisionPrimitive* volumes[3] = {m_pBoundingVolume, m_pTriggerVolume, m_pCameraCollisionVolume};
-    for (HierarchicalCollisionPrimitive* volume : volumes) {
-      if (!volume) continue;
-      // The volume gets pointers to the live members, not copies, and the links stay set after
-      // drawing. A world-space volume has no position or rotation link, as the entity's placement
-      // must not move it a second time.
-      volume->setpParentPosition(worldSpace ? nullptr : &m_Position);
-      volume->setpParentRotation(worldSpace ? nullptr : &m_Rotation);
-      volume->setpParentScale(&m_Scale);
-      volume->render();
-    }
+    // A world-space volume has no position or rotation link, as the entity's placement must not
+    // move it a second time. The scale is linked either way; attachVolume differs in this, as it
+    // leaves a world-space volume without any link.
+    ZVec3* position = worldSpace ? nullptr : &m_Position;
+    ZMatrix4* rotation = worldSpace ? nullptr : &m_Rotation;
+    drawVolume(m_pBoundingVolume, position, rotation, &m_Scale);
+    drawVolume(m_pTriggerVolume, position, rotation, &m_Scale);
+    drawVolume(m_pCameraCollisionVolume, position, rotation, &m_Scale);
   }
   return true;
 }
@@ -222,12 +257,9 @@
 // Shared volumes are only forgotten, owned ones deleted. The path control, chaser and light array
 // stay until the destructor, so the entity still has them after this call.
 bool SceneEntity::destroy() {
-  if (m_pBoundingVolume && !m_bBoundingInfoIsCloned) delete m_pBoundingVolume;
-  m_pBoundingVolume = nullptr;
-  if (m_pTriggerVolume && !m_bTriggerVolumeIsCloned) delete m_pTriggerVolume;
-  m_pTriggerVolume = nullptr;
-  delete m_pCameraCollisionVolume;
-  m_pCameraCollisionVolume = nullptr;
+  releaseVolume(m_pBoundingVolume, m_bBoundingInfoIsCloned != 0);
+  releaseVolume(m_pTriggerVolume, m_bTriggerVolumeIsCloned != 0);
+  releaseVolume(m_pCameraCollisionVolume, kCameraVolumeIsShared);
   delete m_pMovementResolver;
   m_pMovementResolver = nullptr;
   return true;
@@ -373,22 +405,20 @@
 // ---- volumes ----
 
 void SceneEntity::setBoundingVolume(HierarchicalCollisionPrimitive* volume, bool shared) {
-  // Judged by the old volume's flag, so this must run before the two stores below. Without the
-  // comparison, installing the present volume again would delete the very object being stored.
-  if (m_pBoundingVolume && m_pBoundingVolume != volume && !m_bBoundingInfoIsCloned) delete m_pBoundingVolume;
-  m_pBoundingVolume = volume;
+  // Judged by the old volume's flag, so this must run before the new flag is stored.
+  replaceVolume(m_pBoundingVolume, m_bBoundingInfoIsCloned != 0, volume);
   m_bBoundingInfoIsCloned = shared;
 }
 
 void SceneEntity::setTriggerVolume(HierarchicalCollisionPrimitive* volume, bool shared) {
-  if (m_pTriggerVolume && m_pTriggerVolume != volume && !m_bTriggerVolumeIsCloned) delete m_pTriggerVolume;
-  m_pTriggerVolume = volume;
+  // The old flag is read before the new one is stored, as in setBoundingVolume.
+  replaceVolume(m_pTriggerVolume, m_bTriggerVolumeIsCloned != 0, volume);
   m_bTriggerVolumeIsCloned = shared;
 }
 
 void SceneEntity::setCameraCollisionVolume(HierarchicalCollisionPrimitive* volume, bool) {
-  if (m_pCameraCollisionVolume && m_pCameraCollisionVolume != volume) delete m_pCameraCollisionVolume;
-  m_pCameraCollisionVolume = volume;
+  // The caller's flag is ignored: the entity owns this volume whatever was passed.
+  replaceVolume(m_pCameraCollisionVolume, kCameraVolumeIsShared, volume);
 }
 
 void SceneEntity::attachVolume(HierarchicalCollisionPrimitive& volume, ZVec3* at) {
@@ -399,15 +429,11 @@
   }
   // The volume keeps the pointer itself, so the vector at must stay alive until detachVolume is
   // called or other links are set.
-  volume.setpParentPosition(at);
-  volume.setpParentRotation(&m_Rotation);
-  volume.setpParentScale(&m_Scale);
+  linkVolume(volume, at, &m_Rotation, &m_Scale);
 }
 
 void SceneEntity::detachVolume(HierarchicalCollisionPrimitive& volume) {
-  volume.setpParentPosition(nullptr);
-  volume.setpParentRotation(nullptr);
-  volume.setpParentScale(nullptr);
+  linkVolume(volume, nullptr, nullptr, nullptr);
 }
 
 // ---- AI links ----
